The allocation test for WAV frame reading runs on a single kind of file, 24-bit integer stereo. Playback also accepts 16- and 32-bit integer and 32- and 64-bit float files, with 1 to 8 channels, and reading float files includes replacing and counting non-finite samples. An allocation that happens only in one of those cases would go unnoticed today.

Please have the test cover each supported sample format, with more than one channel count including mono and eight channels, and also float files full of non-finite samples. A failure should say which format it concerns. The present 24-bit stereo checks must remain.

The test for `read_frames` builds one WAV file by hand. Its header literal fixes format tag 1, two channels and 24 bits, and the payload size is computed as `3 * 2 * 20000`. The test then reads the whole file, reads again from frame 19990, and expects `g_allocations` to be unchanged. That is a sound check, but it exercises one sample format only.

`WavInfo` promises more than that. Its header documents 16-, 24- and 32-bit integer samples, 32- and 64-bit float samples, and 1 to 8 channels, and it says that frame reading allocates nothing. A decoder for these formats probably branches on width and on `is_float`, so a temporary vector in the 64-bit float branch, for instance, would break the promise while the present test still passed. The handling of non-finite samples is a further step that applies to float files, and the present file can never reach it.

I turn the existing test body into a function, `expect_reads_allocate_nothing`, that takes the format and the byte that fills the payload. The tests then become short loops over formats. Copying the body once per format would repeat the header literal five times, and a parameterised gtest suite would rename the existing test for little benefit. With a plain function, `ReadFramesAllocatesNothing` keeps its name and still contains the 24-bit stereo case.

The header literal can stay as it is, because only four fields differ between formats: the tag at offset 20, the channel count at 22, the block alignment at 32 and the bit depth at 34. These fields are two bytes wide with the low byte first, and the largest value I need is 64, for the bit depth. Writing the low byte is therefore enough, and the zero high bytes in the literal remain correct. A general little-endian writer would also work, but it is more code than four single-byte fields deserve. The data size has to follow the format as well, so it becomes the frame size times 20000.

Two examples show the arithmetic. For tag 1, two channels and 24 bits, `frame_bytes` is 6 and `size` is 120000, so the file has the same bytes as the one the present lines build. For tag 3, three channels and 64 bits, `frame_bytes` is 24 and `size` is 480000; the present lines have no way to express that file. The largest payload is eight channels of 32-bit integers, 640000 bytes, which still fits in three bytes, so the hard-coded zero top byte of the size field stays valid. The comment beside it should state that limit, since the number 120000 now describes just one of the cases.

The output vector must follow the channel count too. With the present `2 * 20000` samples, an eight-channel file would yield only 5000 frames in the first read, and the expected 20000 would be wrong. I size it from `f.channels`, and before that I assert that the header reader reports the same channel count. I also check `bits` and `is_float`, so that a mistake in the header bytes cannot quietly make a case test some other format. All of this happens before `before` is taken, so none of it affects the count.

For the non-finite case I fill the payload with 0xFF. That gives a NaN in both float widths, because all exponent bits and the mantissa bits are set. The existing filler 0x05 gives small finite values, so it suits the ordinary cases. The function passes an optional `nonfinite` pointer on to `read_frames`, and its null default matches the default of `read_frames` itself, so the ordinary cases still read without a counter.

The counter also proves that the non-finite path really ran. The header says that the count is added to `*nonfinite`, so the two reads accumulate: 20000 frames and then 10 frames, 20010 in all. In stereo that is 40020 samples, and with three channels it is 60030. An expectation of zero allocations alone could pass even if no NaN had reached the decoder, so I pin this total outside the counted stretch.

When one format fails, the line number alone no longer identifies the case, because every case shares the same function. A `SCOPED_TRACE` at its start names the tag, channels and bits. It may allocate, but it runs well before `before` is read. Each call creates its own `TempDir`, so no case depends on how an earlier, longer file gets overwritten. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test code uses what they declare, and the opening comment should mention the sample formats.

@@ -1,12 +1,15 @@
-// The frame arithmetic and WAV frame reading allocate nothing: this binary counts every
-// operator new of the calling thread.
+// The frame arithmetic and WAV frame reading, in each sample format, allocate nothing: this
+// binary counts every operator new of the calling thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/frames.h"
 #include "engine/pcm/wav.h"
@@ -57,30 +60,69 @@
     EXPECT_NE(sink, 0);
 }
 
-TEST(Allocations, ReadFramesAllocatesNothing) {
+// The format fields of a WAV header; `tag` is 1 for integer PCM and 3 for IEEE float.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// Reads a file of format `f` whose sample bytes are all `fill`, first whole and then its last 10
+// frames, and expects no allocation. `nonfinite` is handed to both reads.
+void expect_reads_allocate_nothing(const WavFormat& f, char fill, uint64_t* nonfinite = nullptr) {
+    SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", channels " << f.channels << ", bits "
+                                    << f.bits);
     test::TempDir dir;
     // The length is given because the literal holds zero bytes; without it the string would end
     // after "RIFF".
     std::string wav =
         std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\0\0\0\x06\0\x18\0data", 40);
-    const uint32_t size = 3 * 2 * 20000;
-    // Low byte first: 120000 is 0x01D4C0, which gives C0 D4 01 and a zero top byte.
+    // The literal describes 24-bit integer stereo; these fields make it `f`. Every value fits in
+    // the low byte of its field, so the zero high bytes stay.
+    const uint32_t frame_bytes = f.channels * f.bits / 8u;
+    wav[20] = static_cast<char>(f.tag);
+    wav[22] = static_cast<char>(f.channels);
+    wav[32] = static_cast<char>(frame_bytes);
+    wav[34] = static_cast<char>(f.bits);
+    const uint32_t size = frame_bytes * 20000;
+    // Low byte first: 120000 is 0x01D4C0, which gives C0 D4 01. The sizes used here are all below
+    // 2^24, so the top byte is zero.
     wav +=
         std::string{static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16), 0};
-    wav += std::string(size, '\x05');
+    wav += std::string(size, fill);
     test::write_file(dir / "a.wav", wav);
     const int fd = ::open((dir / "a.wav").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto info = pcm::WavInfo::from_file(fd, "a.wav");
     ASSERT_TRUE(info);
     ASSERT_EQ(info->frames, 20000u);
-    std::vector<float> out(2 * 20000);
+    ASSERT_EQ(info->channels, f.channels);
+    EXPECT_EQ(info->bits, f.bits);
+    EXPECT_EQ(info->is_float, f.tag == 3);
+    std::vector<float> out(size_t{f.channels} * 20000);
     const size_t before = g_allocations;
-    EXPECT_EQ(info->read_frames(fd, 0, out.data(), out.size()), 20000u);
-    EXPECT_EQ(info->read_frames(fd, 19990, out.data(), out.size()), 10u);
+    EXPECT_EQ(info->read_frames(fd, 0, out.data(), out.size(), nonfinite), 20000u);
+    EXPECT_EQ(info->read_frames(fd, 19990, out.data(), out.size(), nonfinite), 10u);
     EXPECT_EQ(g_allocations, before);
     ::close(fd);
 }
 
+TEST(Allocations, ReadFramesAllocatesNothing) {
+    for (const WavFormat& f : {WavFormat{1, 1, 16}, WavFormat{1, 2, 24}, WavFormat{1, 8, 32},
+                               WavFormat{3, 2, 32}, WavFormat{3, 3, 64}}) {
+        expect_reads_allocate_nothing(f, '\x05');
+    }
+}
+
+TEST(Allocations, ReadingNonFiniteSamplesAllocatesNothing) {
+    // Bytes of 0xFF make a NaN in both float widths.
+    for (const WavFormat& f : {WavFormat{3, 2, 32}, WavFormat{3, 3, 64}}) {
+        uint64_t nonfinite = 0;
+        expect_reads_allocate_nothing(f, '\xff', &nonfinite);
+        // 20000 frames from the first read and 10 from the second.
+        EXPECT_EQ(nonfinite, 20010u * f.channels);
+    }
+}
+
 }  // namespace
 }  // namespace engine
